Reading a field of an absent game-data record assembles a log message that is then thrown away. Looking up an absent record or field with no log set does the same. These misses should skip that wasted string work, while returned values and logged lines stay as they are.

When `Field` finds nothing, it copies `expected` into a string, concatenates the "is missing" text around it and passes the result to `LogBad`. Only then does `LogBad` test `fields_.is_null()` and return, because the placeholder of an absent record must stay quiet. Every field read on that placeholder therefore pays for a message that can never be logged. `Get` has a similar weakness: on a miss it copies `key` twice and builds both the tag and the text before `LogOnce` can find out whether a log is set.

I want the decision to come before the string work. `Field` is the right place for the null test, since that is where the text is built, and I can test `Svc().log` there as well. The null test in `LogBad` then becomes redundant: a mistyped value can only come from a record that holds fields, and a missing one has already passed the test in `Field`. Remembering which misses were already logged would also save work on repeated reads, but `Log` offers only `Once` for that and no query, and a second set kept here could disagree with the log in force. With a log set, a repeated `Get` of an absent key therefore still builds its tag and text.

Take `Get("Sword99").Float("Attack")` with no such record and no log. Today `Get` builds a tag and a text, and `Field` builds "is missing (expected …)", all for nothing. Afterwards neither builds anything, and the read still finds no value. With a log set, `Get` still passes the tag "GameData.record.Sword99" and the same text, while `Field` returns `nullptr` without composing a message.

A record that has fields but lacks the requested one must still reach `LogBad` when a log is set, so the new test sits after the lookup and leaves successful reads alone. A test should pin down that an absent record gives one line for the lookup and none for its fields, that a missing field of a present record is still logged, and that both misses are harmless without a log.

@@ -146,8 +146,8 @@
 // ---- GameRecord ----
 
 void GameRecord::LogBad(std::string_view field, std::string_view problem) const {
-  // The placeholder of an absent record stays quiet: the lookup was logged already.
-  if (fields_.is_null()) return;
+  // Reached only for a record that holds something: Field answers for the placeholder of an absent
+  // record without coming here.
   const std::string f(field);
   // The tag joins record and field, as in "GameData.Sword3.Attack", so repeated reads of one bad
   // field log once while another field still gets its own line.
@@ -162,6 +162,9 @@
     const auto it = fields_.find(field);
     if (it != fields_.end()) return &*it;
   }
+  // Tested before the text is built, so that a miss nobody will read about costs no strings. The
+  // placeholder of an absent record stays quiet, because the lookup was logged already.
+  if (fields_.is_null() || !Svc().log) return nullptr;
   LogBad(field, "is missing (expected " + std::string(expected) + ")");
   return nullptr;
 }
@@ -315,9 +318,13 @@
 
 const GameRecord& GameData::Get(std::string_view key) const {
   if (const GameRecord* rec = Find(key)) return *rec;
-  LogOnce("GameData.record." + std::string(key), "Game data: record \"" + std::string(key) + "\" is missing");
+  // The tag and the text are built only when there is a log to take them.
+  if (Svc().log) {
+    const std::string k(key);
+    LogOnce("GameData.record." + k, "Game data: record \"" + k + "\" is missing");
+  }
   // All absent keys share this one record. Its null fields make every accessor return a zero value
-  // and keep LogBad silent.
+  // and keep Field from logging.
   return EmptyRecord();
 }
 
